Descriptive text attached to a QImage, such as a title or an author, is lost when writePng saves the picture, and nothing tells the caller. The text entries should be stored in the PNG as standard text metadata, including values outside Latin-1. Entries that PNG cannot represent should be left out without failing the write. Pictures without text should produce the same file as today.

A QImage carries key and value strings, set with setText and read back through textKeys and text. By its own description, the encoder writes the signature, an IHDR, an optional pHYs, the IDAT chunks and an IEND, so those strings have no place in the output. A picture with the entry "Title" = "Plan" is saved successfully today, but the title is gone when the file is loaded again. The PNG format has ancillary chunks for exactly this purpose, and writeChunk already handles the length and the CRC, so only the chunk's content has to be built.

I choose iTXt for every entry. The alternative is tEXt for Latin-1 values and iTXt for the rest, but that means two layouts and a decision per entry, while iTXt holds UTF-8 and covers both cases. The text stays uncompressed, because titles and short descriptions gain little from deflate and a second zlib stream would complicate the function. For "Title" = "Plan" the chunk data is the five keyword bytes, five zero bytes and the four text bytes, 14 bytes in total. The five zeros are the keyword terminator, the compression flag, the compression method, the empty language tag and the empty translated keyword.

PNG is strict about keywords: 1 to 79 printable Latin-1 characters, with no leading, trailing or consecutive spaces. The text itself may not contain a zero character. An entry that breaks one of these rules is skipped, and the write carries on. Truncating a key or replacing its characters could make two keys collide or store a name that nobody chose, and returning false would turn a picture that saves today into a failure. So a key in Cyrillic letters or a key of 80 characters is left out, while a Cyrillic value under the key "Title" is stored. Comparing the key with its simplified() form covers the space rules.

The entries are written at the start of the try block, before the first row is deflated. The text chunks therefore come before any IDAT and cannot split the IDAT sequence. The placement also matters for memory: building the chunk allocates, and the header promises false when memory runs out, so a std::bad_alloc raised there should reach the existing handler. A refused device write returns false, and the Deflater already owns the stream at that point. I read the entries from picture, the caller's image, so the result does not depend on what a format conversion keeps. When textKeys() is empty the loop does nothing, and the output stays as it is.

A test should save an image with a plain entry and one with a non-Latin-1 value, load the result and compare text() for both keys. It should also check that an 80-character key is absent while writePng still returns true and the pixels match. The file's opening comment lists the chunks in order, so it has to mention the new ones.

@@ -1,13 +1,17 @@
 /*
  * Encodes a QImage as PNG directly with zlib. It writes the signature, an IHDR for 8-bit RGB and
- * an optional pHYs, then the scan lines deflated into IDAT chunks and a final IEND. writeChunk
- * frames every chunk with its big-endian length and CRC. Deflater ends the zlib stream on each
- * return path once the stream was initialised.
+ * an optional pHYs, then an iTXt for each text entry that PNG can hold, then the scan lines
+ * deflated into IDAT chunks and a final IEND. writeChunk frames every chunk with its big-endian
+ * length and CRC. Deflater ends the zlib stream on each return path once the stream was
+ * initialised.
  */
 #include "platform/PngWriter.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +43,28 @@
     return device.write(reinterpret_cast<const char*>(head.data()), 8) == 8 &&
            (size == 0 || device.write(reinterpret_cast<const char*>(data), size) == size) &&
            device.write(reinterpret_cast<const char*>(tail.data()), 4) == 4;
+}
+
+// Writes one text entry as an uncompressed iTXt chunk. An entry that PNG cannot hold is left out,
+// which does not count as a failure.
+bool writeText(QIODevice& device, const QString& key, const QString& text)
+{
+    // A keyword has 1 to 79 printable Latin-1 characters without leading, trailing or consecutive
+    // spaces. The text must not contain a zero character.
+    const bool printable = std::all_of(key.begin(), key.end(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+    });
+    if (key.isEmpty() || key.size() > 79 || !printable || key != key.simplified() ||
+        text.contains(QChar(0)))
+        return true;
+    QByteArray data = key.toLatin1();
+    // Keyword terminator, compression flag and method, empty language tag, empty translated
+    // keyword.
+    data += QByteArray(5, '\0');
+    data += text.toUtf8();
+    return writeChunk(device, "iTXt", reinterpret_cast<const uint8_t*>(data.constData()),
+                      uint32_t(data.size()));
 }
 
 struct Deflater
@@ -93,6 +119,12 @@
     // started.
     z.ready = true;
     try {
+        // Written before the first row is deflated, so the IDAT chunks stay consecutive.
+        const QStringList keys = picture.textKeys();
+        for (const QString& key : keys) {
+            if (!writeText(device, key, picture.text(key)))
+                return false;
+        }
         // Each row is a filter-type byte followed by three bytes per pixel; a 100-pixel row is 301
         // bytes.
         std::vector<uint8_t> row(1 + size_t(width) * 3);
